The versus screen tests spend most of their frames on waits in which nothing is checked. The 19, 13, 20 and 40 second waits, the countdown to the first race and many of the pauses between rounds are stepped a sixtieth of a second at a time, so one wait can cost thousands of frames. These waits should take far fewer frames, while the same game time passes and the existing checks and deadlines stay as they are. The tests should also confirm that the search time-out and the countdowns keep their seconds and ticks over longer frames.

The expensive part of these tests is the frame loop. Each call of `Frame` with a screen runs a session frame, an input update and a screen update, and the long waits repeat that at the fixture's frame length of a sixtieth of a second. The search wait runs `60 * 19` frames, which is 1140, and the wait for the session runs `60 * 13`, which is 780. The pause after the cancelled rematch runs 1200, and the wait for the silent opponent runs `40 * 60`, which is 2400.

None of those loops looks at anything while it runs. The checks come after the loop, so the frames only serve to move the clock. The same is true of the `FramesUntil` calls that wait for `started` or `seriesOver` to change. They step through a countdown of several seconds merely to reach the next race or the end of the series.

The shared helpers multiply this cost. `MatchToFirstRace` waits out the countdown before the first race, and `SeriesOfTwoCrashes` calls it and then waits out two rounds. A test that only wants a result screen pays for all of that before its own first line of interest, so shortening the helpers matters as much as shortening the explicit loops.

The session fixture already has a precedent. Its `PeerRaces` sets the clock to frames of 0.25 s while a race runs, in order to be quick, and then restores the previous frame length. I use the same length for the waits here. One such frame covers fifteen of the short ones, so 1140 frames become 76, 780 become 52, 1200 become 80 and 2400 become 160.

I considered ending the loops early instead, for example leaving the 40 second wait as soon as `lost` has an entry. That would weaken the test, because the check on `lost` also says that exactly one reason is recorded over the whole 40 seconds. Passing the same amount of game time in fewer frames keeps that meaning. Reducing the simulated seconds would be wrong for the same reason.

The frame length has to be restored however a wait ends. The tests use fatal assertions, which return from the enclosing function, so a plain assignment after the loop could be skipped. I therefore put the change into a small scope class, `LongFrames`, which remembers the previous length in its constructor and restores it in its destructor. In `MatchToFirstRace` its block closes before `RaceStart`, so the start handshake still runs in short frames.

Two helpers sit on top of it. `PassTime` lets a given number of seconds go by with a screen up, and `LongFramesUntil` waits for a condition. The default limit of `LongFramesUntil` is 140 frames, which is 35 seconds. The default of `FramesUntil` is 2000 frames, a little over 33 seconds at a sixtieth each, so a wait that would have finished in time before is not cut off sooner now.

The length 0.25 is also convenient numerically, because it is exact in binary floating point. Adding it up to 19 gives exactly 19, so `PassTime` runs precisely 76 frames and cannot gain or lose one through rounding. The callers pass multiples of a quarter second, and the comment on the helper says so.

The deadlines themselves need care. Take the search that nobody answers. At present 1140 short frames bring it to about 19 seconds, `IsSearching()` is expected to be true, and at most 120 further short frames may pass before it ends. With the new lines 76 long frames bring it to 19 seconds, the same expectation follows, and the same 120 short frames lead across the deadline. The precision at the edge is unchanged, since only the idle approach is coarser.

The wait for the session behaves in the same way. Thirteen seconds now take 52 frames, `IsWaiting()` is still expected afterwards with no alert shown, and the following short frames still have to see the wait end. For the silent opponent, 160 long frames give the same 40 seconds that 2400 short ones gave, and `lost` must still hold only `TimeoutReason`.

Longer frames are only valid if the screens measure time by the clock rather than by counting frames. The menu declares its limits in seconds, and the round screen ticks at each whole second, so I expect this to hold. A quarter of a second is also well below one second, so consecutive whole numbers fall in different frames and no tick should be swallowed. I still want tests that say so directly, because the other waits now depend on it.

The first new test covers the search. It passes everything but one long frame of `SearchTimeout`, which is 19.75 seconds, and expects the search to be running. Half a second later it expects the search to be over, with one alert carrying the time-out title. Allowing 20.25 seconds in total avoids depending on whether the comparison at exactly 20 is strict.

The second new test covers the countdowns. The notice starts from 5, so after 0.75 seconds about 4.25 remain and it should show 5, and after another half second about 3.75 remain and it should show 4. The round countdown starts at about 5.99, so after 4 seconds it should be near 1.99 with four ticks. After 3 more seconds it should rest at 0.99 with five ticks, and the next race should have been started. This test also checks that the clock is back at a sixtieth after a long wait.

I leave the waits inside `RaceAndRound` alone, because its callers may check the countdown within a frame or so of the round becoming ready. The full series test, which the comment on the new countdown test names, also keeps short frames, so one series is still played from notice to rematch at the short frame length. What I want to confirm when building is that the whole suite passes, since the screens' own update code decides whether a quarter-second frame is handled as plainly as the declarations suggest.

@@ -80,6 +80,35 @@
         for (int i = 0; i < limit && !done(); ++i) Frame(screen);
         return done();
     }
+    // The frame of a wait in which nothing is looked at: fifteen of the game's in one, as PeerRaces has it.
+    static constexpr float LongFrame = 0.25f;
+    // The clock runs in long frames while this stands; its own frame is put back however the scope is left (a failed
+    // assertion returns).
+    class LongFrames {
+    public:
+        explicit LongFrames(Quenby::Utilities::GameClock& gameClock)
+            : gameClock(gameClock), before(gameClock.ElapsedSeconds()) {
+            gameClock.SetElapsedSeconds(LongFrame);
+        }
+        ~LongFrames() { gameClock.SetElapsedSeconds(before); }
+        LongFrames(const LongFrames&) = delete;
+        LongFrames& operator=(const LongFrames&) = delete;
+
+    private:
+        Quenby::Utilities::GameClock& gameClock;
+        const float before;
+    };
+    // So many seconds of the game with a screen up, in long frames (a multiple of LongFrame, which adds up exactly).
+    void PassTime(Quenby::Screens::Screen& screen, float seconds) {
+        const LongFrames longFrames(clock);
+        for (float passed = 0; passed < seconds; passed += LongFrame) Frame(screen);
+    }
+    // FramesUntil in long frames, for up to 35 s: for a wait whose end matters, not the frame it comes in.
+    template <typename Done>
+    bool LongFramesUntil(Quenby::Screens::Screen& screen, Done done, int limit = 140) {
+        const LongFrames longFrames(clock);
+        return FramesUntil(screen, done, limit);
+    }
     void Tap(Quenby::Screens::Screen& screen, float fx, float fy) {
         const int x = int(480 * fx), y = int(320 * fy);
         TouchPanel::TouchPressed(1, x, y);
@@ -101,7 +130,10 @@
         GCMatchMaker::FindAutoMatch(2, 0, nullptr);
         SessionTest::Frame();
         HandshakeToRace();
-        ASSERT_TRUE(SessionTest::FramesUntil([&] { return started.size() == 1; }));
+        {
+            const LongFrames longFrames(clock);  // the countdown
+            ASSERT_TRUE(SessionTest::FramesUntil([&] { return started.size() == 1; }));
+        }
         RaceStart();
     }
     // A race ends (0 is a crash); the between-rounds screen follows and counts down to its end.
@@ -123,11 +155,11 @@
     void SeriesOfTwoCrashes() {
         ASSERT_NO_FATAL_FAILURE(MatchToFirstRace());
         auto round1 = RaceAndRound(0.0f, 0.0f);
-        ASSERT_TRUE(FramesUntil(*round1, [&] { return started.size() == 2; }));
+        ASSERT_TRUE(LongFramesUntil(*round1, [&] { return started.size() == 2; }));
         round1.reset();
         RaceStart();
         auto round2 = RaceAndRound(0.0f, 0.0f);
-        ASSERT_TRUE(FramesUntil(*round2, [&] { return seriesOver == 1; }));
+        ASSERT_TRUE(LongFramesUntil(*round2, [&] { return seriesOver == 1; }));
     }
 
     std::unique_ptr<Quenby::Input::InputState> input;
@@ -184,7 +216,7 @@
         VersusMenuScreen menu(nullptr);
         menu.OnAutoMatch(0);
         ASSERT_TRUE(menu.IsSearching());
-        for (int i = 0; i < 60 * 19; ++i) Frame(menu);
+        PassTime(menu, 19.0f);
         EXPECT_TRUE(menu.IsSearching());
         ASSERT_TRUE(FramesUntil(menu, [&] { return !menu.IsSearching(); }, 120));
         ASSERT_EQ(AlertView::ShownCount(), 1u);
@@ -199,7 +231,7 @@
     menu.OnAutoMatch(0);
     Frame(menu);
     ASSERT_TRUE(menu.IsWaiting());
-    for (int i = 0; i < 60 * 13; ++i) Frame(menu);
+    PassTime(menu, 13.0f);
     EXPECT_TRUE(menu.IsWaiting());
     EXPECT_FALSE(AlertView::IsShown());
     ASSERT_TRUE(FramesUntil(menu, [&] { return !menu.IsWaiting(); }, 120));
@@ -328,7 +360,7 @@
     ASSERT_TRUE(FramesUntil(result, [&] { return Sent(RaceMessageType::Setup).has_value(); }));  // let go by there
     ASSERT_TRUE(result.IsWaiting());
     result.OnCancelRematch(0);
-    for (int i = 0; i < 60 * 20; ++i) Frame(result);
+    PassTime(result, 20.0f);
     EXPECT_FALSE(AlertView::IsShown());
     fromSession.clear();
     Tell(RacePacket::Of(RaceMessageType::Rematch));  // Ann's yes, said again
@@ -427,22 +459,71 @@
     ASSERT_TRUE(AlertView::Answer(1));
 }
 
+// The long waits of these tests pass in long frames, which holds only while the screens keep their times by the
+// clock and not by a count of frames: the search ends at its time in them too.
+TEST_F(VersusScreensTest, ASearchInLongFramesEndsAtItsTime) {
+    peer = Platform::MakeLoopbackPair("G:a", "A", "G:b", "B").second;  // heard by nobody
+    GCMatchMaker::SetLinkFactory([](std::string&) -> std::unique_ptr<Platform::MatchLink> {
+        return std::make_unique<SilentLink>();
+    });
+    VersusMenuScreen menu(nullptr);
+    menu.OnAutoMatch(0);
+    ASSERT_TRUE(menu.IsSearching());
+    PassTime(menu, VersusMenuScreen::SearchTimeout - LongFrame);
+    EXPECT_TRUE(menu.IsSearching());
+    EXPECT_FALSE(AlertView::IsShown());
+    PassTime(menu, 2 * LongFrame);
+    EXPECT_FALSE(menu.IsSearching());
+    ASSERT_EQ(AlertView::ShownCount(), 1u);
+    EXPECT_EQ(AlertView::Current().Title, V::SearchTimeoutTitle);
+}
+
+// The countdowns show the same seconds and tick as often in long frames as in the game's own, which
+// ASeriesThroughNoticeRoundsAndResultWithARematch goes through.
+TEST_F(VersusScreensTest, TheCountdownsKeepTheirSecondsAndTicksInLongFrames) {
+    PeerWaits();
+    GCMatchMaker::FindAutoMatch(2, 0, nullptr);
+    SessionTest::Frame();
+    ASSERT_NO_FATAL_FAILURE(HandshakeToRace());
+    VersusNoticeScreen notice(nullptr);
+    PassTime(notice, 0.75f);
+    EXPECT_NEAR(clock.ElapsedSeconds(), 1.0 / 60.0, 1e-6);  // the game's frame is back
+    EXPECT_NEAR(notice.Countdown(), 4.25f, 1e-3);
+    EXPECT_EQ(notice.ShownNumber(), 5);
+    PassTime(notice, 0.5f);  // 3.75 left
+    EXPECT_EQ(notice.ShownNumber(), 4);
+    ASSERT_TRUE(LongFramesUntil(notice, [&] { return started.size() == 1; }));
+    PassTime(notice, 0.5f);
+    EXPECT_EQ(notice.ShownNumber(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RaceStart());
+    auto round = RaceAndRound(20.0f, 21.0f);
+    EXPECT_EQ(round->Ticks(), 0);
+    PassTime(*round, 4.0f);  // from 5.99
+    EXPECT_NEAR(round->Countdown(), 1.99f, 2.0f / 60.0f);
+    EXPECT_EQ(round->Ticks(), 4);
+    PassTime(*round, 3.0f);
+    EXPECT_FLOAT_EQ(round->Countdown(), 0.99f);
+    EXPECT_EQ(round->Ticks(), 5);
+    EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(VersusScreensTest, EqualTimesGiveBothTheRoundAndTheSeriesResultKnowsWhoWonWhat) {
     ASSERT_NO_FATAL_FAILURE(MatchToFirstRace());
     auto round1 = RaceAndRound(20.0f, 20.0f);
     EXPECT_TRUE(RaceSession::GetLocalFlag(0));
     EXPECT_TRUE(RaceSession::GetRemoteFlag(0));
     EXPECT_TRUE(round1->ShowsNextRace());
-    ASSERT_TRUE(FramesUntil(*round1, [&] { return started.size() == 2; }));
+    ASSERT_TRUE(LongFramesUntil(*round1, [&] { return started.size() == 2; }));
     round1.reset();
     RaceStart();
     auto round2 = RaceAndRound(25.0f, 25.0f);  // 2 - 2: tied, a third race
     EXPECT_TRUE(round2->ShowsDeciding());
-    ASSERT_TRUE(FramesUntil(*round2, [&] { return started.size() == 3; }));
+    ASSERT_TRUE(LongFramesUntil(*round2, [&] { return started.size() == 3; }));
     round2.reset();
     RaceStart();
     auto round3 = RaceAndRound(0.0f, 30.0f);
-    ASSERT_TRUE(FramesUntil(*round3, [&] { return seriesOver == 1; }));
+    ASSERT_TRUE(LongFramesUntil(*round3, [&] { return seriesOver == 1; }));
     round3.reset();
     // Lost 2 - 3: only the every-time achievements.
     const std::vector<std::string> lost = {V::SeriesPlayed[0], V::SeriesPlayed[1], V::SeriesPlayed[2]};
@@ -476,14 +557,14 @@
         ASSERT_NO_FATAL_FAILURE(MatchToFirstRace());
         auto round1 = RaceAndRound(20.0f, 20.0f, 4);  // both win it
         if (!playedOut) {
-            for (int i = 0; i < 40 * 60; ++i) Frame(*round1);
+            PassTime(*round1, 40.0f);
             ASSERT_EQ(lost, std::vector<std::string>{RaceSession::TimeoutReason});
         } else {
-            ASSERT_TRUE(FramesUntil(*round1, [&] { return started.size() == 2; }));
+            ASSERT_TRUE(LongFramesUntil(*round1, [&] { return started.size() == 2; }));
             round1.reset();
             RaceStart();
             auto round2 = RaceAndRound(19.0f, 0.0f, 2);  // 2 - 1
-            ASSERT_TRUE(FramesUntil(*round2, [&] { return seriesOver == 1; }));
+            ASSERT_TRUE(LongFramesUntil(*round2, [&] { return seriesOver == 1; }));
         }
         ASSERT_EQ(RaceSession::RoundsPlayed, playedOut ? 2 : 1);  // the result screen follows
         VersusResultScreen result(nullptr);
